A single run loop dispatch serves at most 32 ready sources. When more watched descriptors than that are ready together, the rest stay unserved until the caller dispatches again, and posted tasks can be among what is left behind. A caller that polls once with a zero timeout expects everything that is ready to be handled. One dispatch should serve all the sources that are ready when it starts, however many descriptors are watched, and its returned count should cover them. Loops with only a few watches should still dispatch without heap allocation for the events.

The limit comes from the event buffer in dispatch. It is a fixed array of eventsPerWait entries, and eventsPerWait is 32, so epoll_wait can report at most 32 sources however many are ready. The comment on the constant says so openly: those beyond wait for a later dispatch. That contradicts what the class promises its callers, since dispatch is declared as dispatching all that is ready and returning how many tasks and handlers ran. CFRunLoopRunInMode with a time of 0 or less also promises to dispatch what is ready and return.

Suppose 40 descriptors are watched, all 40 are readable and nothing is posted. Today dispatch(0) gets 32 events and returns 32 if each of them has a handler to run, which leaves eight descriptors untouched. The eventfd is just another member of the epoll set, so if a task is posted as well, there are 41 ready sources competing for 32 places, and the task may be among those that miss out. Nothing is lost for good, because a later dispatch can pick it up, but a caller that polls once gets only part of the work done.

The number of sources is known before the wait starts. The watches map holds one entry per watched descriptor, and the only other member of the set is the wake descriptor. So I can read watches.size() under the mutex and make the buffer large enough for that many events plus a margin. The mutex has to be released before epoll_wait, because otherwise post and watch from other threads would block for as long as the loop sleeps.

The margin is there because the count can go stale during the wait: another thread may add a watch while epoll_wait blocks. I keep 32 as that margin, now called spareEvents. One place is for the wake descriptor and the other 31 are for watches added meanwhile. This also means that the buffer is never smaller than the present one, even for a loop that has no watches when the wait begins. If more than 31 watches arrive during a single wait and everything is ready, some sources can still be left for a later dispatch, and the comment on the constant says so.

Simply raising the constant would only move the limit. Calling epoll_wait again until it returns a partial batch looks tempting, but watches are level-triggered, so a descriptor that its handler has not drained is reported again. That loop would run the same handler several times in one dispatch and might never end. Skipping IDs that have already been served would avoid this, but it would discard a new event that arrives meanwhile for any watch registered with EPOLLET. A single wait with enough room has neither problem.

I don't want every dispatch to allocate, because today's buffer lives on the stack. A stack array of 64 entries covers the margin and up to 32 watches, and a std::vector takes over only above that. With three watches the room is 35, so the stack array is used and the results are the same as now. With 40 watches the room is 72, so the vector is used, and dispatch(0) in the example returns 40, or 41 with one posted task. If the allocation fails, it does so before epoll_wait, so no event has been taken yet.

Callers can notice two things: the returned count can exceed 32, and one pass can take longer when many sources are ready. A requestStop made during such a pass is probably acted on only once dispatch returns, as now. A larger batch also makes it likelier that a nested run inside one handler serves a descriptor that the outer pass still holds as ready. That can already happen within a batch of 32, so handlers should be prepared for it today.

A test should watch 40 eventfds that are all readable, post one task, call dispatch(0) once and expect 41, with each handler run exactly once. A second case with a few watches should confirm the same counts as before. The boundary between stack and heap also deserves a check, with 32 and then 33 ready watches. The comment at the top of the file describes how dispatch works, so it has to mention the sizing as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the run loop as one epoll set. An eventfd registered under ID 0 carries wake-ups and
  * posted tasks, and each watched descriptor is registered under an ID drawn from a counter that
- * also keys the watches map. dispatch waits on the set, drains the posted tasks when the eventfd
- * is ready, and looks up each other ID to run its handler. The mutex guards posted, watches,
- * lastWatchID and retired. Tasks and handlers run only after it is released, so they may post,
- * watch or unwatch on the same loop. After retire, post and watch refuse new work.
+ * also keys the watches map. dispatch makes room for an event from every source, so that one pass
+ * can serve them all however many there are. It then waits on the set, drains the posted tasks when
+ * the eventfd is ready, and looks up each other ID to run its handler. The mutex guards posted,
+ * watches, lastWatchID and retired. Tasks and handlers run only after it is released, so they may
+ * post, watch or unwatch on the same loop. After retire, post and watch refuse new work.
  */
 #include "CoreFoundation/RunLoopObject.h"
 
@@ -14,14 +15,20 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // The epoll data of the wake descriptor; watches count from 1.
 constexpr platform::WatchID wakeID = 0;
-// At most this many ready descriptors are taken per epoll_wait; those beyond wait for a later
-// dispatch.
-constexpr int eventsPerWait = 32;
+// Each epoll_wait has room for one event per watch known when it starts, and for this many more:
+// the wake descriptor's, and those of watches that other threads add during the wait. If even
+// more are added meanwhile, some ready sources may wait for a later dispatch.
+constexpr std::size_t spareEvents = 32;
+// Up to this many events are received on the stack, so that a loop with few watches dispatches
+// without allocating a buffer.
+constexpr std::size_t eventsOnStack = 64;
+static_assert(eventsOnStack >= spareEvents, "a loop without watches needs no heap buffer");
 
 // Stops the program with the failing call and errno's text, as in "eventfd failed: Too many open
 // files".
@@ -129,8 +136,23 @@
 
 int CFRunLoopObject::dispatch(int timeoutMs)
 {
-    epoll_event events[eventsPerWait];
-    const int ready = epoll_wait(epollDescriptor, events, eventsPerWait, timeoutMs);
+    std::size_t room = spareEvents;
+    {
+        // Released before the wait, so that other threads can post and watch while it lasts.
+        std::lock_guard<std::mutex> guard(lock);
+        room += watches.size();
+    }
+    // One wait takes the whole batch. Waiting again for the rest would report the descriptors
+    // that their handlers have not drained a second time.
+    epoll_event fewEvents[eventsOnStack];
+    std::vector<epoll_event> manyEvents;
+    epoll_event* events = fewEvents;
+    if (room > eventsOnStack)
+    {
+        manyEvents.resize(room);
+        events = manyEvents.data();
+    }
+    const int ready = epoll_wait(epollDescriptor, events, static_cast<int>(room), timeoutMs);
     int handled = 0;
     // A failed epoll_wait (for example EINTR) returns -1, the loop runs zero times, and 0 is
     // returned.
